The locked settings file test ends with the window that could not save. Nothing checks what the user meets next. Please cover the following start: the new window should come up with the rectangle and JPEG setting that were in the file before the failed save. Once the lock is gone, closing that window should save its settings without an error. This matters because a failed save must not spoil later sessions.

The locked-file case opens the settings file with a share mode of 0, closes the window while that handle is held, and records errors during the close. That covers the session in which the save fails. It does not show that a later window reads usable settings from the surviving file, or that saving works again once the other program lets go. A user would notice a fault in either of these only at the next start, so I want one test that goes through both sessions.

The new test starts from Top=10, Left=20, Width=600, Height=400 and Comp=70 in the Jpeg section. The first window moves to left 33, top 44, with a size of 720 by 530, and sets Comp to 80. It then closes while the file is locked, which should produce exactly one error. The second window must have left 20, top 10, right 620 and bottom 410, because right is Left plus Width and bottom is Top plus Height. Its Comp must be 70, not 80. If the failed save had leaked into the file, the second window would show 33, 44 and 80 instead.

The second half then sets Comp to 90 and closes with no lock held. I expect no recorded error, a destroyed window, and a file that holds Comp as 90 and Width still as 600. Checking the saved value as well as the empty error list matters, because a close that silently skipped the save would also record no error. Choosing 90 rather than 80 keeps a late write from the first window from passing as the second window's save.

Scopes need care here. The plug-in registry raises ESPIDupCreateSPIs when a second one is created while the first exists, so the first window has to be gone before the second is constructed. I put that window, its lock and its ErrorRecorder in one inner block. They are destroyed in reverse order, so the recorder goes first, then the lock, then the window, and the file is free when the second window reads it. The second recorder is declared after the second window and before its close, so it sees whatever that close reports.

Both lock tests need the same CreateFileW call, so I move it into a small helper that returns a win::UniqueFile. The access mode, share mode and creation flags stay as they are, and the existing test keeps its assertion that the handle is valid. I could extend the existing locked test instead, but its window is not confined to an inner block. It also has its own byte-for-byte comparison to make before anything saves again. A separate test keeps that check plain and gives the recovery its own name when it fails. The program's own code does not need to change.

@@ -52,6 +52,12 @@
 std::string IniText(int top, int left, int width, int height) {
   return "[Pos]\r\nTop=" + std::to_string(top) + "\r\nLeft=" + std::to_string(left) +
          "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n";
+}
+
+// Opens the file without sharing it, as another program may; the lock lasts as long as the result.
+win::UniqueFile OpenUnshared(const std::filesystem::path& path) {
+  return win::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The settings path replaces the executable's last four characters, .exe, with .INI, and
@@ -162,8 +168,7 @@
   Form form(ini);
   {
     // Another program holds the file open without sharing it.
-    win::UniqueFile lock(::CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueFile lock = OpenUnshared(ini);
     ASSERT_TRUE(lock);
     ErrorRecorder errors;
     form.Close();
@@ -172,6 +177,40 @@
   }
   EXPECT_EQ(ReadBytes(ini), original);
   EXPECT_EQ(dir.FileNames(), std::vector<std::wstring>{L"view.INI"});
+}
+
+// A save prevented by a lock loses that window's changes only: the next window starts from the old
+// settings and, with the lock gone, saves its own without an error.
+TEST(Form1Settings, TheWindowAfterALockedSaveStartsFromTheOldSettingsAndSavesAgain) {
+  TempDir dir;
+  const auto ini = dir / L"view.INI";
+  WriteBytes(ini, IniText(10, 20, 600, 400) + "[Jpeg]\r\nComp=70\r\n");
+  {
+    // The inner scope ends the first window and the lock before the second window opens.
+    Form form(ini);
+    ::SetWindowPos(form->Handle(), nullptr, 33, 44, 720, 530, SWP_NOZORDER | SWP_NOACTIVATE);
+    form->settings().Comp = 80;
+    const win::UniqueFile lock = OpenUnshared(ini);
+    ASSERT_TRUE(lock);
+    ErrorRecorder errors;
+    form.Close();
+    EXPECT_EQ(errors.messages.size(), 1u);
+  }
+  Form again(ini);
+  const RECT r = again.Rect();
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 620);
+  EXPECT_EQ(r.bottom, 410);
+  EXPECT_EQ(again->settings().Comp, 70);
+  again->settings().Comp = 90;
+  ErrorRecorder errors;
+  again.Close();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(again.destroyed());
+  const IniDocument saved = IniDocument::Parse(ReadBytes(ini));
+  EXPECT_EQ(saved.Get("Jpeg", "Comp"), "90");
+  EXPECT_EQ(saved.Get("Pos", "Width"), "600");
 }
 
 // The folder name holds CJK, Cyrillic and an emoji; a value written by one window is read back by
